The suggestion tests always tell the service that the business has exactly one saved label, "Paint", and the test against the fake backend sends no listed items and no saved labels at all. A request that swapped or dropped those lists could therefore slip through, and the backend test only asks that a prompt is present. Let tests choose the saved labels, and check that listed items and saved labels reach the prompt both with the scripted caller and over the real client. Also pin down that listed items filter the reply while saved labels do not. Existing expectations stay as they are.

The service takes three inputs: the items already listed, the business's saved labels and the receipt text. The fixture's suggest() helper lets a test choose the first and the last, but it builds the saved labels itself as a local list holding just "Paint". No test that goes through the helper can therefore ask what happens with no saved labels, with several, or with labels that differ from the listed items in a chosen way.

The test against the fake backend has the opposite problem. It declares none and labels as two empty lists and passes both, and its handler checks only that call.data contains "prompt". With both lists empty, swapping them gives the same request, and dropping them changes nothing either. The handler would also accept a prompt that is an empty string, because contains looks at the key and not at the value.

The smallest way to open this up is a third parameter on suggest() that defaults to {"Paint"}. I put it last, after text, so that calls giving only the listed items, or the listed items and a text, compile as before and still send the same label. A second helper for labels would duplicate the waitFor call for no gain. A mutable fixture member, like answer, would also work, but the labels are an argument of the call under test and read better at the call site. The comment about rebuilding the expected prompt has to change too, since the "Paint" list is now only the default.

With that option, a table of four rows covers the request: both lists, listed items only, saved labels only, and neither. Each row clears caller.calls, makes one call and compares the whole payload with a JSON object holding only the prompt that buildItemSuggestionPrompt gives for the same two lists. I use the builder for the expected value because the question here is whether the service hands its arguments on correctly. The wording of the prompt is a separate question, and repeating that long text in this table would only add another copy to maintain.

The row with only listed items shows the difference. Today suggest({"Hose clips"}) sends a prompt built from {"Hose clips"} and {"Paint"}, and a test has no way to ask for anything else. With the new parameter, suggest({"Hose clips"}, receipt, {}) has to send the prompt built from {"Hose clips"} and an empty label list. A service that swapped the arguments would send the prompt built from an empty list and {"Hose clips"}, and the comparison would fail. The first three rows all have two different lists, so each of them catches a swap. The last row covers the plain request without either list.

The scripted answer for those rows is "NONE", so each call should also return an empty list. That keeps the rows about the request. Clearing the recorded calls before each row means that index 0 is always the request just made, and the size check of 1 shows that one suggestion request makes exactly one call.

The two lists also differ in what they do to the reply. The service's header promises suggestions without the items already listed, and it says nothing about leaving out saved labels. That distinction matters, because reusing a saved label is a wanted answer and must not be thrown away. So I script a reply with two lines, "Paint |" and "Hose clips | 2 x HOSE CLIP 3.50". With both names saved and nothing listed, both suggestions come back. With "Hose clips" listed as well, only "Paint" with an empty source remains. With "Paint" listed and no saved labels, only the hose clips remain.

For the backend test, I give the call one listed item, "Hose clips", and two saved labels, "Paint" and "Garden supplies". The answer names "Paint", so I must not list that item, or the expected suggestion would be filtered out. The lists have to be declared before the handler is registered, because the expected prompt is computed from them and captured by value in the lambda.

Inside the handler I keep the contains check and add two more: the data has exactly one field, and its "prompt" equals the expected text. I read the value with a std::string default instead of comparing against a json object, because the fakes use their own Json alias and I would rather not depend on which nlohmann type it names. A request carrying {"prompt": ""} passes the present handler and fails the new one. The comparison also shows that the text survives the trip through the real client and the HTTP server.

The second backend call, the one answered with RESOURCE_EXHAUSTED, uses the same variables, so it takes the renamed listed list too. Its handler ignores the data, so the expected empty result and log text do not change. The service itself needs no change, since these checks state what its interface already promises. If one of them fails, the place to look is probably how the service passes its arguments to the prompt builder or to the reply parser.

@@ -85,11 +85,10 @@
     }};
     GeminiItemSuggestionService service{caller, log};
 
-    QList<ItemSuggestion> suggest(QStringList listed, QString text = receipt)
+    // The saved labels are just "Paint" unless a test chooses others; a test that rebuilds the
+    // expected prompt has to pass the same list.
+    QList<ItemSuggestion> suggest(QStringList listed, QString text = receipt, QStringList labels = {"Paint"})
     {
-        // The saved labels are always just "Paint"; a test that rebuilds the expected prompt has
-        // to pass the same list.
-        QStringList labels{"Paint"};
         return test::waitFor(service.suggestItems(std::move(listed), std::move(labels), std::move(text)));
     }
     // Returns the messages alone: the first 25 characters of a line stand before the message and
@@ -181,6 +180,34 @@
                                        "\"Hose clips\" (no source text quoted)"}));
 }
 
+TEST_F(SuggestionFixture, ListedItemsAndSavedLabelsReachThePrompt)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList listed;
+        QStringList labels;
+    };
+    // The two lists differ in every row but the last, so a request that swapped them would not
+    // match.
+    const QList<Case> cases = {
+        {"both lists", {"Paint", "Hose clips"}, {"Paint", "Garden supplies"}},
+        {"listed items only", {"Hose clips"}, {}},
+        {"saved labels only", {}, {"Garden supplies", "Paint"}},
+        {"neither", {}, {}},
+    };
+    answer = "NONE";
+    for (const Case &c : cases) {
+        // Only the request of this row is kept, so it is always the first one.
+        caller.calls.clear();
+        EXPECT_TRUE(suggest(c.listed, receipt, c.labels).isEmpty()) << c.name;
+        ASSERT_EQ(caller.calls.size(), 1) << c.name;
+        EXPECT_EQ(caller.calls[0].data,
+                  json({{"prompt", buildItemSuggestionPrompt(c.listed, c.labels, receipt).toStdString()}}))
+            << c.name;
+    }
+}
+
 TEST_F(SuggestionFixture, NothingNewQuotesTheAnswerCutAt300Characters)
 {
     // The prefix "Paint | " has 8 characters, and 8 + 492 = 500. The log keeps the first 300, that
@@ -195,6 +222,19 @@
                                + QString(292, QChar('x')) + "…",
                            "Gemini item suggestion: reply had nothing new after filtering already-listed items — "
                            "Paint | short"}));
+}
+
+TEST_F(SuggestionFixture, ListedItemsFilterTheReplyButSavedLabelsDoNot)
+{
+    answer = "Paint |\nHose clips | 2 x HOSE CLIP 3.50";
+    const ItemSuggestion paint{"Paint", ""};
+    const ItemSuggestion clips{"Hose clips", "2 x HOSE CLIP 3.50"};
+    const QStringList both{"Paint", "Hose clips"};
+    // Reusing a saved label is what the prompt asks for, so such an answer has to come through.
+    EXPECT_EQ(suggest({}, receipt, both), QList<ItemSuggestion>({paint, clips}));
+    // A listed item is left out whether or not its label is saved as well.
+    EXPECT_EQ(suggest({"Hose clips"}, receipt, both), QList<ItemSuggestion>({paint}));
+    EXPECT_EQ(suggest({"Paint"}, receipt, {}), QList<ItemSuggestion>({clips}));
 }
 
 TEST_F(SuggestionFixture, EmptyNoneAndFailedRepliesYieldNothing)
@@ -248,13 +288,20 @@
     ClientFunctionCaller functions(client);
     GeminiItemSuggestionService service(functions, log);
 
-    cloud.backend().setFunction("suggestItems", [](const fake::CallableCall &call) {
+    // The lists share no item, so the handler notices when they are swapped or dropped. "Paint" is
+    // not listed, because the answer below would then be filtered out.
+    QStringList listed{"Hose clips"};
+    QStringList labels{"Paint", "Garden supplies"};
+    QString text = receipt;
+    const std::string prompt = buildItemSuggestionPrompt(listed, labels, text).toStdString();
+    cloud.backend().setFunction("suggestItems", [prompt](const fake::CallableCall &call) {
         EXPECT_TRUE(call.data.contains("prompt"));
+        // The prompt is the only field and arrives unchanged.
+        EXPECT_EQ(call.data.size(), 1u);
+        EXPECT_EQ(call.data.value("prompt", std::string()), prompt);
         return fake::CallableOutcome::ok({{"text", "Paint | DULUX WS 4L 89.00"}});
     });
-    QStringList none, labels;
-    QString text = receipt;
-    EXPECT_EQ(test::waitFor(service.suggestItems(none, labels, text)),
+    EXPECT_EQ(test::waitFor(service.suggestItems(listed, labels, text)),
               QList<ItemSuggestion>({{"Paint", "DULUX WS 4L 89.00"}}));
 
     // Registering the same name again replaces the handler, so the next call fails on the server
@@ -264,7 +311,7 @@
     });
     // The backend error does not reach the caller as an exception; it turns into an empty list and
     // a log line.
-    EXPECT_TRUE(test::waitFor(service.suggestItems(none, labels, text)).isEmpty());
+    EXPECT_TRUE(test::waitFor(service.suggestItems(listed, labels, text)).isEmpty());
     const QString all = test::waitFor(log.readAll());
     // Looks for the message within the log, since the line begins with other text and the
     // successful call has left its own entry before it.
